The keeper tests never have one prefix, link or SRLG address carried by more than two fragments of a node. The keeper tracks the carriers of a key differently once there are more than seven, so that path is untested. A fault there would leave a withdrawn route in the entry, or drop one that is still advertised.

Please cover keys that ten or so fragments carry, as fragments arrive, are purged, or, for prefixes and links, are replaced by copies without the key. Check the entry after each step, down to the last carrier. Existing checks should stay as they are.

The keeper records, for each prefix, link and SRLG address of a node, which fragments carry it. Its header does this with `FragmentSet`, which has two forms: up to seven fragment numbers packed into one word, and a 256-bit set on the heap for more. Crossing from seven to eight carriers, finding the lowest carrier in the large form, and emptying that form again are separate code from the small form, so they need inputs of their own.

The test data does not reach the large form. The comment over `fragmentTlvs` says it outright: the shared prefix and link are ones "that two fragments carry", and the table ends with `{60, link}` and `{61, link}`. A node of 256 fragments sounds like a stress case, but each key in it has one or two carriers. The SRLG test likewise finishes by purging fragment 2, the one fragment that still holds the numbered record for that link.

The consequence of a fault would be quiet. If the large form lost a carrier, a purge would remove a prefix that other fragments still advertise. If it kept a carrier too many, the prefix would outlive its last advertisement. Neither gives an error, so only a comparison of the entry's contents after each step shows it.

`FragmentSet` is private to `LspKeeper`, and I do not want to open it up for a test. What matters is the entry that comes out, so I drive everything through `receivePdu`, as the tests around it do. That also leaves the threshold of seven free to change: ten or eleven carriers exceed it today, and the expected results do not depend on where it lies.

The main addition is a separate test with exact expected lines. Fragment 0 is empty and supplies the node flags, and fragments 1 to 10 all carry prefix 10.0.1.0/24 and a link to the same neighbor. Fragment f gives the prefix metric 10 + f and the link metric 20 + f, so the metrics show which fragment supplied the values. They rise with the fragment number on purpose: the lowest fragment wins in the union, and here it also has the lowest metric, so the test does not have to settle any tie between the two rules.

The fragments arrive from 10 down to 1, so each arrival becomes the new lowest carrier. When fragment 3 arrives, for example, the entry must read `pfx 10.0.1.0/24 mt0 m13` and `igpMetric=23`. Then they leave, lowest first: once fragment 1 is gone the lines must say m12 and 22, and after fragment 9 is gone they must say m20 and 30. When fragment 10 goes too, only the flags line is left. Odd fragments leave by a purge and even ones by a newer copy without TLVs, because both ways have to take the fragment off the key.

A second round on the same keeper refills the keys and lets the highest fragment go first. Now the metrics must stay at m11 and 21 through nine departures and vanish at the tenth. This catches a removal that disturbs the lowest carrier, which the first round cannot show. It also shows that a key which once had many carriers and then none can be filled again. The sequence number rises before each wave, so every copy is newer than the one held.

For the 256-fragment node I give fragments 1, 26, 51 and so on up to 251 one more common prefix and link. That makes eleven carriers spread over the whole number range, none of which is among the six fragments the test already purges. I keep the metric the same in all of them, since the reference there is a single PDU holding every TLV, and I do not want to depend on how differing metrics for one prefix combine inside one PDU. The check of 250 seen fragments stays where it is. The new purges follow it, compare against the union after each one, and end at 239 held fragments.

SRLG records have their own carrier table, so the SRLG test needs the same treatment. After its existing last step I let fragments 6 to 15 carry the same record for the address of fragment 1's link, then purge them in turn. The value 77 has to stay on the link through nine purges and go with the tenth, while the link's own value 55 remains. I use one value in all ten records rather than ten different ones. A set of ten values would make the dump comparison rest on the order in which the set is written out, and that is a different question from the one asked here.

All of this is test code, and none of the current assertions changes. The only existing text that becomes false is the comment over `fragmentTlvs`, which has to mention the keys with eleven carriers. No new include is needed, since `std::find`, `cat` and `expectSameLines` are already in use in this file. The expected lines follow the documented rule that the lowest fragment wins, so these tests should pass against the keeper as it stands.

@@ -107,6 +107,42 @@
     }
 }
 
+// A prefix and a link that ten fragments carry, more than the keeper notes in
+// one word: their metrics are those of the lowest fragment carrying them at
+// the time, and they go with the last one.
+TEST(LspKeeper, KeysInManyFragmentsFollowTheLowest) {
+    constexpr unsigned carriers = 10;
+    LspKeeper k(IC::igpLevelIsisLevel2);
+    std::uint32_t seq = 1;
+    const auto send = [&](unsigned f, const Enc& tlvs, std::uint16_t lifetime = 1199) {
+        return k.receivePdu(pdu(static_cast<std::uint8_t>(f), seq, tlvs, lifetime));
+    };
+    const auto expectMetricsOf = [&](unsigned f, const std::string& what) {
+        expectSameLines({"flags ol=0 att=0", cat("pfx 10.0.1.0/24 mt0 m", 10 + f),
+                         cat("nbr 1921.6800.1002.00 mt0 igpMetric=", 20 + f)},
+                        heldLines(k), what);
+    };
+    ASSERT_EQ(send(0, Enc()), Outcome::installed);
+    for (const bool lowestFirst : {true, false}) {
+        ++seq;
+        for (unsigned f = carriers; f > 0; --f) {
+            ASSERT_EQ(send(f, prefix(1, 10 + f).tlv(22, Enc().isEntry(2, 20 + f))), Outcome::installed);
+            expectMetricsOf(f, cat("fragment ", f, " received"));
+        }
+        ++seq;
+        for (unsigned i = 1; i <= carriers; ++i) {
+            const unsigned f = lowestFirst ? i : carriers + 1 - i;
+            // Odd ones are purged, even ones replaced by a copy without the keys.
+            const bool purge = f % 2 == 1;
+            ASSERT_EQ(send(f, Enc(), purge ? 0 : 1199), purge ? Outcome::purged : Outcome::installed);
+            if (i < carriers) {
+                expectMetricsOf(lowestFirst ? f + 1 : 1, cat("fragment ", f, " without the keys"));
+            }
+        }
+        expectSameLines(Lines{"flags ol=0 att=0"}, heldLines(k), "no fragment with the keys");
+    }
+}
+
 // The refresh of an unchanged fragment is taken without decoding; anything
 // else that differs in flags or TLVs goes through the decoder and the merge.
 TEST(LspKeeper, PduRefreshesOfUnchangedFragmentsSkipTheMerge) {
@@ -223,7 +259,8 @@
 
 // Fragment f of a node of 256: a prefix of its own; a node-wide value, an
 // SRLG record of each family away from its link, and a prefix and a link that two fragments
-// carry, spread over a few others. `stale` is an earlier copy with other keys
+// carry, spread over a few others; one more prefix and link that eleven
+// fragments from 1 to 251 carry. `stale` is an earlier copy with other keys
 // and a host name in fragment 0 that outranks fragment 9's.
 Enc fragmentTlvs(unsigned f, bool stale) {
     const auto third = static_cast<std::uint8_t>(f);
@@ -248,6 +285,9 @@
         {60, link},
         {61, link}};
     Enc e = Enc().tlv(135, Enc().u32(f + 1).u8(24).raw({10, third, 1}));
+    if (f % 25 == 1) {
+        e.raw(prefix(77, 5)).tlv(22, Enc().isEntry(5, 10));
+    }
     return extra.count(f) ? e.raw(extra.at(f)) : e;
 }
 
@@ -299,6 +339,14 @@
         ++seen;
     });
     EXPECT_EQ(seen, 250u);
+
+    // The prefix and link of eleven fragments stay until the last of these goes.
+    for (unsigned f = 1; f < 256; f += 25) {
+        ASSERT_EQ(send(f, 2, false, 0), Outcome::purged);
+        held.erase(std::find(held.begin(), held.end(), f));
+        EXPECT_EQ(dumpOf(*k.database()), unionDump(held)) << "after purging carrier " << f;
+    }
+    EXPECT_EQ(k.fragmentCount(node1), 239u);
 }
 
 // When a node's second fragment comes, the records its first one holds are
@@ -385,6 +433,16 @@
     held.erase(2);
     ASSERT_EQ(k.receivePdu(pdu(2, ++seq, Enc(), 0)), Outcome::purged);
     expectUnion("a record purged");
+    // Ten fragments with the same record: its value stays on the link until
+    // the last of them is purged.
+    for (std::uint8_t f = 6; f < 16; ++f) {
+        replace(f, record(2, true, 1, 77), cat("the same record in fragment ", unsigned{f}));
+    }
+    for (std::uint8_t f = 6; f < 16; ++f) {
+        held.erase(f);
+        ASSERT_EQ(k.receivePdu(pdu(f, ++seq, Enc(), 0)), Outcome::purged);
+        expectUnion(cat("the same record purged from fragment ", unsigned{f}));
+    }
 }
 
 }  // namespace
